The place search tests deliver the server's answer and the map kit's answer one after the other, and the page always settles in between. In real use the two can arrive almost together, and the parameterised tests do not cover that. Two everyday cases are missing as well: a second search after a list has been shown, and a server that answers with no places while the kit has some. Please cover all three, so that a merge that keeps old places, or relies on a pause between the answers, is noticed. Existing checks and test names must stay.

The tests in this suite take an `Order` parameter with two values, `ServerFirst` and `KitFirst`. `answerBoth` reads it and delivers the two answers one after the other. After the first answer it checks that the stack is still two deep, so in both orders the page has handled one answer completely before the second one is sent.

That pause is the weakness. A page that waits for two asynchronous answers can depend on whatever happens in the quiet time between them, such as a layout pass or a flag that is read one turn later. Both present orders supply that quiet time, so neither would reveal the dependency. On a device the answers come from two independent sources, and nothing keeps them apart.

I add a third value, `Together`, to the enum instead of writing a separate test for the close arrival. The suite is already parameterised on arrival, so a new value runs every `TEST_P` case under it, including the cases where nothing is found or the kit's page is empty. A separate test would cover one scenario and would have to repeat the delivery code.

In `answerBoth` the new branch calls `kitAnswer()` directly and then the existing `server` lambda. The `kit` lambda is no use here, because it settles after answering. The kit reports on the main run loop, so its page is only queued when `server` releases the held path. The single advance of 0.1 seconds and the settle that follows then deliver both answers.

I queue the kit's answer first on purpose. The server's reply comes over a real loopback connection, so releasing it first would make the order of the two deliveries depend on how fast a network thread runs. With the kit's answer queued before the release, the test behaves the same way far more reliably. Even if the order did vary, the main loop would still run one delivery after the other, and the expected list is the same in either order.

The new branch has no check between the answers, because there is no settled state between them to look at. The depth check stays in the two sequential branches, where it shows that one answer alone does not push a list. The `slide()` after the branches serves all three values, so the list's push transition is covered in the same way.

The server failure test has its own branches on the parameter, because it waits for a time-out instead of releasing a reply. Its `else` branch would accept the new value, but it settles after the kit's page and would only repeat the `KitFirst` run. It therefore needs a branch of its own that places the kit's page close to the time-out.

The numbers there are simple. `kRequestTimeout` is 15 seconds, and the present `else` branch answers, settles and then advances by 15.1 seconds in one step. The new branch advances by 14.9 seconds, checks that the depth is still 2, queues the kit's page without settling, and advances by 0.2 seconds. The clock again ends at 15.1 seconds, but the kit's page and the time-out now fall within the same short advance. The checks after the branches apply unchanged: one toast about the poor connection, and the kit's three places.

The second gap is a repeated search. The page keeps the server's places until the kit's arrive and then keeps the merged list for its list button, so state left over from one search could leak into the next. A leftover flag could open the list after only one answer, and leftover places would put old rows ahead of the new ones. A test that makes a single search cannot notice either fault.

The new test first searches for "公园" and gets five rows, two from the server and three from the kit. It goes back, sets a different server reply and searches for "码头". The server now has only "岚湖游船码头" and the kit only "东湖码头", so the list must hold exactly those two names in that order. If the earlier places were kept, there would be seven rows. The page's list button must then open the same two rows.

The second search needs one piece of preparation. `answerBoth` releases the places path, so the test holds it again before searching; otherwise the server could answer straight away and the parameter would lose its meaning. While the search is pending, the test also checks that the overlay is up and that the list button left over from the first search is hidden. It then checks that the second request to the server carries the new keyword.

The third gap is a server that answers properly but has no places. It differs from a time-out, because the request succeeds and no failure path runs. The fixture already replies with an empty array by default, so the test only has to search and let the kit answer with its three places. The list must then show "北山公园", "东湖湿地公园" and "岚湖观景台". I check the rows alone and leave toasts out, because the merge is what this case is about.

The instance names come from a conditional expression that gives "KitFirst" for anything other than `ServerFirst`. With a third value, two instances would share one name, which googletest rejects. I move the naming into a small `orderName` function with a switch, so each value has its own text. The present suffixes and the `EitherOrder` prefix stay, so any test filter that uses them still selects the same tests.

Two comments need to follow the change. The one at the top speaks of the two answers coming in some order, and it should now also mention that they can come at once. The one in `SetUp` says that holding the path lets a parameter choose which answer arrives first, while it now controls the timing more generally. The page itself needs no change, since all of these expectations follow from its rule that a search waits for both answers and lists the server's places first. I still have to run the suite to confirm that the page meets them under all three values.

@@ -1,5 +1,6 @@
 // The top strip's place search: the server's places and the kit's, in
-// whichever order the two answers come, merged with the server's first.
+// whichever order the two answers come or both at once, merged with the
+// server's first; a new search lists its own places only.
 
 #include "NearbyFixture.h"
 
@@ -17,6 +18,10 @@
     R"([{"PosName":"岚湖公园","Memos":"柯岚市望星路60号","Distance":80,"Position":{"Longitude":"120.5678","Latitude":"31.3055"}},
         {"PosName":"岚湖公园儿童乐园","Memos":null,"Distance":"204米","Position":{"Longitude":120.5672,"Latitude":31.3044}}])";
 
+// The server's answer to a second search; it shares no place with kTwoPlaces.
+constexpr const char* kPierPlace =
+    R"([{"PosName":"岚湖游船码头","Memos":"柯岚市环湖路8号","Distance":450,"Position":{"Longitude":120.5691,"Latitude":31.3021}}])";
+
 // The distances are deliberately out of order (1800, 4000, 300). The merged list is expected in
 // this order, so it shows the kit's order kept and not sorted by distance.
 std::vector<MBPoiRecord> threeKitPlaces() {
@@ -31,7 +36,20 @@
     return MapPoint{std::int32_t(lon * 100000.0f), std::int32_t(lat * 100000.0f)};
 }
 
-enum class Order { ServerFirst, KitFirst };
+// How the two answers arrive. Together leaves the page no settled moment between them.
+enum class Order { ServerFirst, KitFirst, Together };
+
+std::string orderName(Order order) {
+    switch (order) {
+        case Order::ServerFirst:
+            return "ServerFirst";
+        case Order::KitFirst:
+            return "KitFirst";
+        case Order::Together:
+            return "Together";
+    }
+    return "Unknown";
+}
 
 class PlaceSearchTest : public NearbyTest, public ::testing::WithParamInterface<Order> {
 protected:
@@ -42,7 +60,7 @@
         // The page is opened before the hold, so only the search request is held back.
         page = open();
         // Holding the places path keeps the server's answer back until a test releases it. This is
-        // what lets each parameter choose which answer arrives first.
+        // what lets each parameter choose when it arrives, seen from the kit's answer.
         harness.server().hold(kPlacesPath);
     }
     void TearDown() override {
@@ -64,7 +82,13 @@
             kitAnswer();
             env.settle();
         };
-        if (GetParam() == Order::ServerFirst) {
+        if (GetParam() == Order::Together) {
+            // The kit's answer is only queued here, not settled, so the advance that delivers the
+            // server's reply delivers both. Queuing it before the release keeps the order of the
+            // two from resting on the network thread's speed.
+            kitAnswer();
+            server();
+        } else if (GetParam() == Order::ServerFirst) {
             server();
             // After only one answer the stack is still two deep: the list waits for both answers
             // before it is pushed.
@@ -161,6 +185,13 @@
         EXPECT_EQ(depth(), 2u);
         ASSERT_TRUE(MBPoiQuery::answerPage(threeKitPlaces(), false));
         env.settle();
+    } else if (GetParam() == Order::Together) {
+        // The kit's page is queued just before the time-out, and one short advance covers both.
+        env.advance(NearByBuildingPage::kRequestTimeout - 0.1);
+        EXPECT_EQ(depth(), 2u);
+        ASSERT_TRUE(MBPoiQuery::answerPage(threeKitPlaces(), false));
+        env.advance(0.2);
+        env.settle();
     } else {
         ASSERT_TRUE(MBPoiQuery::answerPage(threeKitPlaces(), false));
         env.settle();
@@ -171,6 +202,49 @@
     slide();
     EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"北山公园", "东湖湿地公园", "岚湖观景台"}));
+}
+
+TEST_P(PlaceSearchTest, AnEmptyServerAnswerListsTheKitsPlacesOnly) {
+    // The fixture's own reply stands: the server answers in time, with an empty array.
+    searchPlace(*page, "公园");
+    answerBoth([] { ASSERT_TRUE(MBPoiQuery::answerPage(threeKitPlaces(), false)); });
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"北山公园", "东湖湿地公园", "岚湖观景台"}));
+}
+
+TEST_P(PlaceSearchTest, ASecondSearchListsItsOwnPlacesOnly) {
+    harness.server().reply(kPlacesPath, 200, kTwoPlaces);
+    searchPlace(*page, "公园");
+    answerBoth([] { ASSERT_TRUE(MBPoiQuery::answerPage(threeKitPlaces(), false)); });
+    ASSERT_EQ(listedNames().size(), 5u);
+    back();
+
+    // answerBoth released the path. It is held again so that the parameter rules the second
+    // search too.
+    harness.server().reply(kPlacesPath, 200, kPierPlace);
+    harness.server().hold(kPlacesPath);
+    searchPlace(*page, "码头");
+    // The first search's list is out of reach while the second is pending.
+    EXPECT_TRUE(overlayShown(*page));
+    EXPECT_FALSE(listButtonShown(*page));
+    answerBoth([] {
+        ASSERT_TRUE(MBPoiQuery::answerPage({kitPlace("东湖码头", 2600, {12059900, 3129100})}, false));
+    });
+
+    const auto sent = targets(kPlacesPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(testsupport::queryOf(sent[1])["pname"], "码头");
+    // None of the first search's five places is left in the list.
+    const std::vector<std::string> piers{"岚湖游船码头", "东湖码头"};
+    EXPECT_EQ(listedNames(), piers);
+    auto list = harness.topAs<SearchListPage>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->searchKeyword(), "码头");
+
+    // The list button opens the second search's list as well.
+    back();
+    ASSERT_TRUE(harness.tapTag(NearByBuildingPage::kListButton));
+    slide();
+    EXPECT_EQ(listedNames(), piers);
 }
 
 TEST_P(PlaceSearchTest, AKitPageWithoutPlacesOpensNoList) {
@@ -186,8 +260,9 @@
 }
 
 // The name generator gives each instance a readable suffix in place of an index.
-INSTANTIATE_TEST_SUITE_P(EitherOrder, PlaceSearchTest, ::testing::Values(Order::ServerFirst, Order::KitFirst),
-                         [](const auto& info) { return info.param == Order::ServerFirst ? "ServerFirst" : "KitFirst"; });
+INSTANTIATE_TEST_SUITE_P(EitherOrder, PlaceSearchTest,
+                         ::testing::Values(Order::ServerFirst, Order::KitFirst, Order::Together),
+                         [](const auto& info) { return orderName(info.param); });
 
 class PlaceSearchEdgeTest : public NearbyTest {};
 
